The pile benchmarks ignore refusals from the flat interface. If `qor_init` or the creation of the world fails, the set-up carries on with a null world and dies without naming a cause. If a save or a restore is refused, the benchmark goes on and publishes a time for work that was not done, and the step benchmarks keep stepping a pile that was never put back. When the pile cannot be made, or a save or restore that a benchmark runs is refused, that benchmark should end with an error that carries the interface's own text, not with a crash or a misleading number.

The flat interface never throws and returns no error codes. A refused call leaves one text for `qor_get_last_error` and returns a neutral value, which is null for a world and 0 for a size. The benchmarks take none of this into account. The `Pile` constructor drops the result of `qor_init`, passes whatever `MakeWorld` returns to `AddPile`, and then saves the starting blob.

Suppose `qor_init` returns 0 because the header and the library disagree on the version. Creating a world needs a successful `qor_init`, so `MakeWorld` returns null. `AddPile` then reaches through that null pointer to the world's `system`, and the whole binary most likely dies there, along with the benchmarks that have not run yet. With the new constructor, `MakeWorld` is not called at all in this case, `world` stays null, `start` stays empty, and `error` becomes "no pile: " followed by the version text. Stopping right after `qor_init` matters, because an attempt to create the world would report that the interface is not initialised and overwrite the more useful text.

The refused restore in `StepPile` is quieter. The restore runs when `steps` is 120, which is the 121st iteration. If it is refused today, `steps` is still set to 1 and the loop goes on with a pile that is already 120 steps old. By the 241st iteration the pile has taken 240 steps, although the loop assumes a fresh start every 120. The result looks valid but describes a different workload. With the check, the benchmark ends at the 121st iteration with the name of the call and its text.

The save and restore benchmarks have the same fault in their timed loops: they hand the result to `DoNotOptimize` and never look at it. A refused call probably returns much sooner than one that does the work, so the published time would be flattering, and the `bytes` counter beside it would make it look genuine. I compare the result in the loop instead. The comparison uses the value, and the call has effects of its own, so `DoNotOptimize` is no longer needed there. One branch per call should not matter for numbers reported in microseconds.

I keep the set-up failure as a string in `Pile` and do not read the last error when a benchmark starts. The pile from `Settled` is static and serves three benchmarks, so the second and third may run long after the failure, when another report could have replaced the text. The constructor also clears the last error first, so the stored text cannot be one left over from an earlier benchmark. An empty `start` is the single sign of failure: it covers a failed `qor_init`, a missing world and a blob whose size came back as 0.

`Settled` needs its own guard. Without it, a pile with a null world would still go through 60 calls to `qor_world_step`, each refused and each printing a line to standard error when no handler is installed. The lambda now returns before the loop when `error` is set, and each of the three benchmarks checks the pile before it does anything else.

I leave the results of the steps alone. `qor_world_step` returns status flags, and 0 is what a good step returns as well, so a zero says nothing about a refusal. Testing the last error after each step is no better, because the engine's own warnings also end up there and would turn a valid run into a failed one.

`SkipWithError` does not leave a range-based loop by itself, so each use inside a loop is followed by a return. In `StepPile` this happens while timing is paused, which should be safe because the library stops the timer only if it is running; I would confirm that with the version in use. A quick check by hand is to pass a wrong version to `qor_init` and see every benchmark listed with the text, then to shorten the size given to the restore in `StepPile` and see the step benchmarks end with an error once they pass 120 steps. On a healthy build the benchmark names, arguments and counters stay as they are.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "physics/api/QorC.h"
@@ -18,10 +19,13 @@
 
 struct Pile {
   explicit Pile(uint32_t workers) {
-    qor_init(QOR_VERSION);
-    world = qor_test::MakeWorld(workers);
-    qor_test::AddPile(world);
-    start = qor_test::SaveBlob(world);
+    qor_clear_last_error();
+    if (qor_init(QOR_VERSION)) world = qor_test::MakeWorld(workers);
+    if (world) {
+      qor_test::AddPile(world);
+      start = qor_test::SaveBlob(world);
+    }
+    if (start.empty()) error = std::string("no pile: ") + qor_get_last_error();
   }
   ~Pile() { qor_world_destroy(world); }
   Pile(const Pile&) = delete;
@@ -29,16 +33,34 @@
 
   qor_world* world = nullptr;
   std::vector<uint8_t> start;
+  std::string error;  // why the pile or its blob could not be made, else ""
 };
+
+// Whether the pile was made; if not, the benchmark is skipped with its error.
+bool Ready(benchmark::State& state, const Pile& pile) {
+  if (pile.error.empty()) return true;
+  state.SkipWithError(pile.error.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed at a call the interface refused, with the
+// interface's text; the caller leaves its loop.
+void SkipRefused(benchmark::State& state, const char* call) {
+  state.SkipWithError((std::string(call) + " refused: " + qor_get_last_error()).c_str());
+}
 
 template <class Step>
 void StepPile(benchmark::State& state, Step step) {
   Pile pile(uint32_t(state.range(0)));
+  if (!Ready(state, pile)) return;
   int steps = 0;
   for (auto _ : state) {
     if (steps++ == kStepsPerRun) {
       state.PauseTiming();
-      qor_world_restore_state(pile.world, pile.start.data(), pile.start.size());
+      if (!qor_world_restore_state(pile.world, pile.start.data(), pile.start.size())) {
+        SkipRefused(state, "qor_world_restore_state");
+        return;
+      }
       steps = 1;
       state.ResumeTiming();
     }
@@ -59,10 +81,12 @@
 }
 BENCHMARK(BM_PileStepEngine)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A pile that has settled for a second, with its contact cache full.
+// A pile that has settled for a second, with its contact cache full; not
+// stepped when it could not be made.
 Pile& Settled() {
   static Pile pile(0);
   static const bool stepped = [] {
+    if (!pile.error.empty()) return false;
     for (int i = 0; i < 60; ++i) qor_world_step(pile.world, kDt, 1);
     return true;
   }();
@@ -72,16 +96,28 @@
 
 void BM_PileSaveState(benchmark::State& state) {
   Pile& pile = Settled();
+  if (!Ready(state, pile)) return;
   std::vector<uint8_t> blob(qor_world_save_state(pile.world, nullptr, 0));
-  for (auto _ : state) benchmark::DoNotOptimize(qor_world_save_state(pile.world, blob.data(), blob.size()));
+  for (auto _ : state) {
+    if (qor_world_save_state(pile.world, blob.data(), blob.size()) == 0) {
+      SkipRefused(state, "qor_world_save_state");
+      return;
+    }
+  }
   state.counters["bytes"] = double(blob.size());
 }
 BENCHMARK(BM_PileSaveState)->Unit(benchmark::kMicrosecond);
 
 void BM_PileRestoreState(benchmark::State& state) {
   Pile& pile = Settled();
+  if (!Ready(state, pile)) return;
   const std::vector<uint8_t> blob = qor_test::SaveBlob(pile.world);
-  for (auto _ : state) benchmark::DoNotOptimize(qor_world_restore_state(pile.world, blob.data(), blob.size()));
+  for (auto _ : state) {
+    if (!qor_world_restore_state(pile.world, blob.data(), blob.size())) {
+      SkipRefused(state, "qor_world_restore_state");
+      return;
+    }
+  }
   state.counters["bytes"] = double(blob.size());
 }
 BENCHMARK(BM_PileRestoreState)->Unit(benchmark::kMicrosecond);
@@ -89,6 +125,7 @@
 // Rays from above the pile straight down over its whole footprint.
 void BM_PileRaysClosest(benchmark::State& state) {
   Pile& pile = Settled();
+  if (!Ready(state, pile)) return;
   qor_raycast_hit hit;
   uint32_t i = 0;
   int64_t rays = 0;
